The combo-dialog tests for leaving a group chosen by number check only the end of the story: focus in the entry and a black caption. They pass even if the caption was never highlighted, or if the panel still believes the group is being edited. The accepted and refused exits, including the second visit, should show that the group was really open and is really over afterwards.

Both exit tests reach `Code` as the last field of the group at `Labels[2]`, type into it, press Enter and then look at the result. They compare the active control with `Entry()` and, after the first exit, the caption colour with `clBlack`. Neither test looks at the caption while the group is still being edited, so a black caption at the end does not show that anything turned it black. The panel's `MouseFree` flag is checked as true on the way in by the accepted-exit test, but neither test checks it after the exit.

The command panel documents `MouseFree` as true while a group chosen by number is being edited, `CurrentLabel` as the label chosen last, and the return as turning the current label's caption black again. These are the facts that the tests should pin down. I put them into two fixture helpers, one for a group that is open and one for a group that has ended, because the same state has to hold for an accepted text, for a refused text and for the visit that completes the refused text. Repeating the checks in each place would make it easy to leave one out, which is how the second visit comes to have no colour check today. The price is that a failure is reported at a line inside the helper, which I accept for checks this small.

Take the accepted exit with "123". If a regression returned the focus but left `MouseFree` true, the present test would see `Entry()` active, the text "123" and a black caption, and would pass. With the new checks it fails on `MouseFree`. The refused exit with "12" has the same hole: the beep count is 1 and the entry has the focus, yet nothing says that the panel regards the group as finished.

The second visit matters most for the caption. By then the first exit has been checked to leave it black, so a panel that failed to highlight it again would go unnoticed, and the later exit does not look at the colour at all. Checking the caption before the "3" is typed, and again after the exit, covers both directions. I compare for "not black" instead of naming a highlight colour, because which colour the panel uses is its own choice and these tests are about the caption returning to black.

The open-group check has to run after `Code` has been confirmed as the active control and before the Enter that leaves it. The ended-group check belongs after `Settle()`, because a refused exit probably involves a deferred focus move that must have had its chance to run. The existing checks on the beep count, the widget's focus, the text and `Modified()` all stay, and the focus and colour comparisons that move into the helper are still made in the same places.

@@ -82,6 +82,20 @@
             QCoreApplication::processEvents();
     }
     TEdit* Entry() const { return Form->Panel->MouseFreeEdit(); }
+    // The group chosen by Label's number is being edited, and its caption shows it.
+    void ExpectGroupOpen(const TKVLabel* Label) const
+    {
+        EXPECT_TRUE(Form->Panel->MouseFree);
+        EXPECT_EQ(Form->Panel->CurrentLabel, Label);
+        EXPECT_NE(Label->Font()->Color(), clBlack);
+    }
+    // That group is over: the focus is in the entry and the caption is black again.
+    void ExpectGroupEnded(const TKVLabel* Label) const
+    {
+        EXPECT_EQ(Form->ActiveControl(), Entry());
+        EXPECT_FALSE(Form->Panel->MouseFree);
+        EXPECT_EQ(Label->Font()->Color(), clBlack);
+    }
 
     TScriptedDialogs Dialogs;
     TComboForm* Form = nullptr;
@@ -131,12 +145,12 @@
     EXPECT_TRUE(Form->Panel->MouseFree);
     Enter();
     ASSERT_EQ(Form->ActiveControl(), Form->Code);
+    ExpectGroupOpen(Form->Labels[2]);
     Type("123");
     Enter();
     Settle();
-    EXPECT_EQ(Form->ActiveControl(), Entry());
+    ExpectGroupEnded(Form->Labels[2]);
     EXPECT_EQ(Form->Code->Text(), "123");
-    EXPECT_EQ(Form->Labels[2]->Font()->Color(), clBlack);
 }
 
 // The picture mask refuses the text with a beep, and the group still ends in the entry;
@@ -146,13 +160,13 @@
     Type("03");
     Enter();
     ASSERT_EQ(Form->ActiveControl(), Form->Code);
+    ExpectGroupOpen(Form->Labels[2]);
     Type("12");
     Enter();
     Settle();
     EXPECT_EQ(Dialogs.Beeps, 1);
-    EXPECT_EQ(Form->ActiveControl(), Entry());
+    ExpectGroupEnded(Form->Labels[2]);
     EXPECT_TRUE(Entry()->Widget()->hasFocus());
-    EXPECT_EQ(Form->Labels[2]->Font()->Color(), clBlack);
     EXPECT_EQ(Form->Code->Text(), "12");
     EXPECT_TRUE(Form->Code->Modified());
     Settle();
@@ -163,11 +177,13 @@
     ASSERT_EQ(Form->ActiveControl(), Form->Code);
     EXPECT_EQ(Form->Code->Text(), "12");
     EXPECT_EQ(Form->Code->SelLength(), 2);
+    // The caption, black since the refused exit, is marked anew.
+    ExpectGroupOpen(Form->Labels[2]);
     PressKey(Form, Qt::Key_End);
     Type("3");
     Enter();
     Settle();
-    EXPECT_EQ(Form->ActiveControl(), Entry());
+    ExpectGroupEnded(Form->Labels[2]);
     EXPECT_EQ(Form->Code->Text(), "123");
     EXPECT_EQ(Dialogs.Beeps, 1);
 }
